The bitmap half of this fuzz harness says little about whether a dropped bitmap is read correctly. It accepts either result for a regular file, never looks at the pixels that come back, and does not notice when a refused read has altered the caller's buffer. Inputs should also be able to describe a well-formed 8-bit bitmap, bottom-up or top-down, whole, cut short or of a different width than asked for. The harness should then require the right result and the exact pixels. Every refused bitmap must leave the buffer unchanged. Inputs with bit 1 of the first byte clear should keep their meaning.

For a bitmap, the harness reads two signed 16-bit numbers as the expected size and writes the rest of the input unchanged as `dropped.bmp`. It then calls `ReadBmpPixels` and checks three things: the result is 0 or -1, anything but a regular file gives -1, and a refusal comes with a reason. For a regular file, both results are therefore acceptable whatever the content is. A reader that refused every bitmap would pass, and so would one that returned the rows upside down.

The buffer is a second gap. It starts zero-filled and nothing looks at it after the call. The declaration of `ReadBmpPixels` promises that `out` is untouched when the result is -1, but a partial write before a refusal would stay inside the allocation and go unnoticed.

Raw content alone cannot close the first gap. A fuzzer has to find the signature, the header fields and a size that matches the two numbers before any pixel is copied, so most inputs are probably refused early. Even when one is accepted, the harness does not know which pixels to expect without parsing the file itself, and that would repeat the code under test. It is simpler to go the other way: take the pixels from the input, build the file around them, and compare what comes back with what went in.

`SaveBitmap` could produce such a file, and a round trip through it is tempting. However, it only writes bottom-up files, and a mistake shared by the writer and the reader would cancel out. I therefore build the bytes in the harness, in `make_bitmap`: two headers of 14 and 40 bytes, a grey-ramp palette of 256 entries, then rows padded to 4 bytes. A top-down file stores a negative height and keeps the rows in the order given. The grey ramp means that a pixel's index and its grey value are the same number, so the expected output is the input pixels whether or not the reader consults the palette.

The first byte has room for the choices. For bitmaps, bit 0 selects the reader and bits 5 to 7 select what lies at the path, so bits 1 to 4 carry no meaning yet. Bit 1 now asks for a built bitmap, bit 2 for top-down storage, bit 3 for a shortened file and bit 4 for a request one pixel wider than the file. Saved bitmap inputs with bit 1 clear keep the same size and content. Those with bit 1 set are now read as a description of a bitmap, which is the cost of leaving the input layout otherwise alone.

In the built case I reduce each number to its low byte plus one, so both sides lie between 1 and 256. Every such input gives a usable image, and a run stays small: at most 65536 pixels, or 65792 bytes of buffer when the request is wider. Both are far below the existing limit of `1 << 22`. If the input runs out, the missing pixels are zero, and surplus bytes are dropped.

The shortened file needs care. Rows carry up to 3 bytes of padding, and I do not want to depend on whether a reader insists on the final padding bytes. Removing 4 bytes always takes at least one real pixel, so the file is short by any reading and -1 is the only right answer. For the size mismatch I widen the request by one after the file is built. At width 3 the row length in the file is 4 for both widths, so only a comparison with the header's width can tell them apart.

Take the input bytes 03 02 00 01 00 10 20 30 40 50 60, in hexadecimal. Under the present lines the expected size is 2 by 1 and the file holds the six bytes 10 to 60, which is no bitmap, so the read should give -1 and nothing about the pixels is learnt. Under the new lines the image is 3 by 2, the row length is 4 and the file is 1078 plus 8, or 1086 bytes. Its stored rows are 40 50 60 00 and then 10 20 30 00. The result must be 0 and the buffer must hold 10 20 30 40 50 60.

Changing the first byte to 13 keeps that file but asks for 4 by 2. The buffer then has 8 bytes, the result must be -1, and all 8 must still hold `kUntouched`. With 0B the file loses its last 4 bytes, which are the whole top row here, and again only -1 is accepted. If bits 5 to 7 put a link or a folder at the path, a built bitmap must be refused as well, so the expected result also depends on `regular`.

The buffer becomes a `std::vector` filled with `kUntouched`, which is 0xA5. It still has exactly `room` elements, so a sanitizer should catch a write past the end as before. A nonzero fill matters because a stray write of zeros would be invisible in a zero-filled buffer. The untouched check applies to raw content too, and to the one-byte buffer used for sizes that are not positive.

The existing three checks stay as they are, and the new ones come after them. Useful seeds are a width with padding and one without, each in both row orders, plus one shortened file and one mismatched request. The comment on the input layout must describe the new bits, since it is what someone writing a seed by hand goes by.

@@ -3,16 +3,20 @@
 // also the scramble word) and what lies at the file's path (bits 5-7): the
 // file itself, a symbolic link to it, a FIFO, a folder, a dangling link or a
 // link to /dev/zero. For bitmaps two signed 16-bit numbers give the size the
-// tool expects. The rest is the file's content.
+// tool expects. The rest is the file's content. With bit 1 set, a bitmap's
+// numbers and rest instead give the size (1 to 256 a side) and the pixels of a
+// well-formed bitmap; it is stored top row first (bit 2), cut short (bit 3) or
+// asked for one pixel wider than it is (bit 4).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "input_stream.h"
 #include "scratch_folder.h"
@@ -28,6 +32,14 @@
 }
 
 std::string scratch_path(const std::filesystem::path& path) { return path.string(); }
+
+// Fills the pixel buffer before a read, so that a write to it shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Appends the low `count` bytes of `value`, lowest first.
+void put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 enum class Form { Regular, LinkToFile, Fifo, Folder, DanglingLink, LinkToDevZero };
 
@@ -51,6 +63,34 @@
     case Form::Regular: break;
   }
   return false;
+}
+
+// An uncompressed 8-bit bitmap of `pixels` (width x height, top row first)
+// with a grey-ramp palette and rows padded to 4 bytes: stored bottom row
+// first, or top row first with a negative height.
+std::vector<std::uint8_t> make_bitmap(std::span<const std::uint8_t> pixels, int width, int height, bool top_down) {
+  constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;  // both headers and the palette
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (columns + 3) / 4 * 4;
+  const auto image_size = static_cast<std::uint32_t>(stride * rows);
+  const auto stored_width = static_cast<std::uint32_t>(width);
+  const auto stored_height = static_cast<std::uint32_t>(top_down ? -height : height);
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  // The file's size, reserved, where the pixels start; the second header's size.
+  for (std::uint32_t field : {kPixelOffset + image_size, 0u, kPixelOffset, 40u, stored_width, stored_height})
+    put(bytes, field, 4);
+  put(bytes, 1, 2);  // planes
+  put(bytes, 8, 2);  // bits a pixel
+  // No compression, the image's size, no resolution, 256 colours.
+  for (std::uint32_t field : {0u, image_size, 0u, 0u, 256u, 0u}) put(bytes, field, 4);
+  for (std::uint32_t grey = 0; grey < 256; ++grey) put(bytes, grey * 0x010101u, 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto line = pixels.subspan((top_down ? row : rows - 1 - row) * columns, columns);
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.resize(bytes.size() + stride - columns);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,9 +121,26 @@
     return 0;
   }
 
-  const int width = static_cast<std::int16_t>(input.u16());
-  const int height = static_cast<std::int16_t>(input.u16());
-  const bool regular = place(scratch, "dropped.bmp", input.rest(), form, &file);
+  int width = static_cast<std::int16_t>(input.u16());
+  int height = static_cast<std::int16_t>(input.u16());
+  auto content = input.rest();
+  const bool built = (how & 2) != 0;
+  const bool cut = (how & 8) != 0;
+  const bool wider = (how & 16) != 0;
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> bitmap;
+  if (built) {
+    width = (width & 0xFF) + 1;
+    height = (height & 0xFF) + 1;
+    image.assign(content.begin(), content.end());
+    image.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    bitmap = make_bitmap(image, width, height, (how & 4) != 0);
+    // A row has at most 3 bytes of padding, so this takes a pixel at least.
+    if (cut) bitmap.resize(bitmap.size() - 4);
+    if (wider) ++width;
+    content = bitmap;
+  }
+  const bool regular = place(scratch, "dropped.bmp", content, form, &file);
   // The tool's buffer holds exactly width x height pixels (sizes it could not
   // allocate are left out); a size that is not positive gets a one-byte
   // buffer, which must not be written past.
@@ -91,11 +148,18 @@
   const bool positive = width > 0 && height > 0;
   if (positive && pixels > (1 << 22)) return 0;
   const std::size_t room = positive ? static_cast<std::size_t>(pixels) : 1;
-  std::unique_ptr<unsigned char[]> out(new unsigned char[room]());
+  std::vector<unsigned char> out(room, kUntouched);
   std::string why;
-  const int result = station::ReadBmpPixels(scratch_path(file), out.get(), width, height, &why);
+  const int result = station::ReadBmpPixels(scratch_path(file), out.data(), width, height, &why);
   check(result == 0 || result == -1);
   check(regular || result == -1);
   check(result == 0 || !why.empty());
+  // A refused bitmap leaves the buffer as it was.
+  if (result == -1) check(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == kUntouched; }));
+  if (built) {
+    const bool readable = regular && !cut && !wider;
+    check(result == (readable ? 0 : -1));
+    if (readable) check(std::equal(image.begin(), image.end(), out.begin(), out.end()));
+  }
   return 0;
 }
